Two preview pasteboard tests can judge things they did not produce. The drag test reads the drag pasteboard without emptying it first, so an earlier drag's PDF could satisfy it. The caption test counts pdftotext's messages as caption text, reuses one fixed temporary file, and breaks on paths with spaces. Both should judge only their own output, so that passes and failures can be trusted.

The drag test presses, drags and releases, then asks the pasteboard named `ui::PasteboardName::Drag` for a PDF. Named pasteboards are shared: `pasteboardWithName` hands back the same object for the same name until it is released. Unless the fixture resets them, which still has to be checked, a PDF from an earlier drag in the same process can still be there. If the drag under test stopped writing its data, `dataForType` could return that older PDF. The later checks could then pass, because the same barcode gives the same page size. Calling `clearContents` before the mouse goes down removes this possibility, and `ASSERT_TRUE(pdf)` then fails when the drag writes nothing.

The caption test has a similar problem with its external tool. It runs pdftotext with `-` as the output and `2>&1`, so the text and the tool's messages arrive in one string. Suppose the tool exits with 0 but prints "Syntax Warning: x" for the outlined PDF. `textOf()` then returns "SyntaxWarning:x", and the comparison with an empty string fails although the PDF holds no text. I make pdftotext write to a text file instead, and read the caption from there. For the same input the new lines return an empty string. The warning stays in `result.output`, where it still explains a non-zero status. Sending the messages to `/dev/null` would also separate the two, but it would lose that explanation.

The file handling is weak as well. Both readings use `caption.pdf` directly in the test temp directory, and nothing checks that the write succeeded. If the second write failed to open the file, pdftotext would read the PDF from the first reading, and the failure would look like a fault in the outlines. Another process using the same name could also interfere. The path is unquoted too: with a temp directory of `/tmp/my tests/`, the shell splits the path into `/tmp/my` and `tests/caption.pdf`, so the tool never gets the right file.

I take a folder from `apptest::scratchFolder`, which probably creates a fresh folder on each call. I call it once and give each reading its own base name, `glyphs` or `outlines`, so neither reading can see the other's files. Both paths are single-quoted in the command. The stream is closed before its state is checked, since buffered data may only fail to reach the disk at that point. When the export fails, no PDF is written, so pdftotext has nothing to read and its status check fails too.

An empty string is the expected result for outlines, so a missing text file must not pass for one. The new lines therefore check that the file opens before reading it. The filter for spaces, newlines and form feeds stays, because the digits are letter-spaced. The two final expectations also keep their values: `4006381333931` must be found in the first reading, and the second must be empty. The folder is removed at the end.

@@ -141,6 +141,8 @@
 {
     const gfx::Size size = preview->frame().size;
     const gfx::Point press { 20 + size.width / 2 + 5, 20 + size.height / 2 };
+    // What an earlier drag left behind must not pass for this one's data.
+    ui::Pasteboard::pasteboardWithName(ui::PasteboardName::Drag)->clearContents();
     backend->mouseDown(*window, press);
     backend->mouseDragged(*window, { press.x + 4, press.y + 2 });
     backend->mouseDragged(*window, { press.x + 40, press.y + 20 });
@@ -199,28 +201,35 @@
 {
     if (!testsupport::haveTool("pdftotext"))
         GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
-    auto textOf = [&]() {
+    const auto folder = apptest::scratchFolder("PreviewCaptionText");
+    // Each reading has files of its own, and the tool's messages stay apart from the text it finds.
+    auto textOf = [&](const std::string& name) {
+        const auto pdfPath = (folder / (name + ".pdf")).string();
+        const auto textPath = (folder / (name + ".txt")).string();
         auto pdf = preview->exportPDFData();
         EXPECT_TRUE(pdf);
-        const auto path = std::filesystem::path(::testing::TempDir()) / "caption.pdf";
-        {
-            std::ofstream out(path, std::ios::binary);
-            if (pdf)
-                out.write(reinterpret_cast<const char*>(pdf->vector().data()), std::streamsize(pdf->vector().size()));
+        if (pdf) {
+            std::ofstream out(pdfPath, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(pdf->vector().data()), std::streamsize(pdf->vector().size()));
+            out.close();
+            EXPECT_TRUE(out.good()) << pdfPath;
         }
-        auto result = testsupport::runCommand("pdftotext " + path.string() + " - 2>&1");
+        auto result = testsupport::runCommand("pdftotext '" + pdfPath + "' '" + textPath + "' 2>&1");
         EXPECT_EQ(result.status, 0) << result.output;
+        std::ifstream in(textPath, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << textPath;
         // The digits are letter-spaced: a reader may put spaces between them.
         std::string text;
-        for (char c : result.output)
+        for (char c; in.get(c);)
             if (c != ' ' && c != '\n' && c != '\f')
                 text += c;
         return text;
     };
     // EAN-13 of 400638133393 with its check digit 1.
-    EXPECT_NE(textOf().find("4006381333931"), std::string::npos);
+    EXPECT_NE(textOf("glyphs").find("4006381333931"), std::string::npos);
     barcode->setConvertTextToVector(true);
-    EXPECT_EQ(textOf(), "");
+    EXPECT_EQ(textOf("outlines"), "");
+    std::filesystem::remove_all(folder);
 }
 
 // The plain view (class version 1), unlike the main window's preview, puts the barcode itself beside the PDF: the
